The store benchmark times a single write and an action that stores two keys together, so it cannot show how the cost of one commit grows with the number of keys in it. Report write latency for batches from 1 to 256 keys, so that larger saves can be judged.

According to its header comment, the benchmark covers one durable write and an action that stores two keys together. In the two-key case, iteration 3 puts -3 under "coin" as part of its batch, and no measurement goes beyond two keys. Two points so close together cannot separate the fixed price of the synced commit from the price of each further key. That split matters because the store makes the changes of a batch durable together when the outermost batch ends, so callers are encouraged to group their writes.

I want one benchmark, BM_StoreBatch, that takes the number of keys as its argument, rather than a hand-written function for every size. The library can generate the sizes: with a multiplier of 4, the range from 1 to 256 gives 1, 4, 16, 64 and 256. The size-1 run matters because it is a batch holding a single key, which gives the series its own baseline. Going through MeasureWrites, like the two-key case, should give the new runs the same median_us and p99_us counters as the others. I leave out an items-per-second figure: the library derives such rates from CPU time by default, which would flatter writes that mostly wait for the disk.

The key names have to be built before MeasureWrites is called, otherwise string formatting would count as store latency, and most of all at 256 keys. The PreferenceBatch must also live inside the callback, so that its destructor commits before the callback returns. Each key receives the iteration number, so its value differs from the one written in the previous iteration and the store always has a real change to save. With an argument of 4, iteration 3 stores the value 3 under batch_key_0 to batch_key_3 in one commit.

The name and body of the two-key benchmark stay as they are, so its results remain comparable with earlier runs. The header comment has to mention the new range, since it lists what is measured. There is no latency threshold worth asserting, because the numbers depend on the disk. What is worth checking is that filtering on BM_StoreBatch yields five runs, one per size, and that none of them ends in an error.

@@ -1,5 +1,5 @@
-// Latency of one durable preference-store write (the commit of the write-ahead log, synced), and of
-// an action that stores two keys together.
+// Latency of one durable preference-store write (the commit of the write-ahead log, synced), of an
+// action that stores two keys together, and of batches of 1 to 256 keys, each stored in one commit.
 // Besides the mean per iteration, the median and the 99th percentile of single writes are
 // reported as median_us and p99_us.
 //
@@ -73,6 +73,20 @@
 }
 BENCHMARK(BM_StoreTwoKeyAction)->Unit(benchmark::kMicrosecond);
 
+// A larger save: as many keys as the argument says, stored together in one batch (one commit).
+// The key names are made beforehand, so that only the store is timed.
+void BM_StoreBatch(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int64_t k = 0; k < state.range(0); ++k) {
+        keys.push_back("batch_key_" + std::to_string(k));
+    }
+    MeasureWrites(state, [&keys](zentrak::IPreferenceStore& store, int32_t i) {
+        const zentrak::PreferenceBatch batch(store);
+        for (const std::string& key : keys) store.SetInt(key, i);
+    });
+}
+BENCHMARK(BM_StoreBatch)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
